Report formats handle the time of day poorly. An am/pm marker in a date mask is not understood: its m letters print month or minute numbers, and the hour stays on the 24-hour clock. A text such as "01.05.2024 13:45" never gets its own time printed, and a time value without a date cannot be laid out by "hh:nn". Formats should accept am/pm in the program's locale, print the time carried by such texts, and format a lone time when the mask asks for no date field. Otherwise a lone time keeps its general text.

The date side of this formatter was built around days, and the time of day is an afterthought. BicimliDeger first asks Tarih for a QDate, gives up with Metin if that is invalid, and takes a time only when the value is a QDateTime. Everything else gets QTime(0, 0). The mask loop knows h, n, s and the minute meaning of mm, but it has no notion of a 12-hour clock.

The am/pm problem is the most visible one. The loop works in runs of one letter, so "am/pm" breaks into a, m, a slash, p and m. The a, the slash and the p are copied, but each m is treated as a field. Take 1 May 2024 at 13:45 with the mask "hh:mm am/pm". The present lines print "13:45 a5/p5", because the first mm consumes the state left by the hour and each later m is then the month. Directly after an hour, as in "h am/pm", the first m would even print the minute.

With the marker recognised, the same input gives "01:45" followed by the locale's afternoon text, which is "PM" in the C locale and probably "ÖS" in a Turkish one. I take the text from QLocale through amText and pmText, since day and month names in this function already come from the same QLocale object. Printing the letters as typed in the mask would leave an English marker beside Turkish month names.

The hour needs to know about the marker before the loop reaches it, because the marker normally follows the hour. I therefore look for it once at the top and compute the hour to print there. The formula (hour + 11) % 12 + 1 turns 0 and 12 into 12, 13 into 1 and leaves 9 as 9. Without a marker the hour is t.hour() as today, so masks that do not use am/pm keep their 24-hour output.

That early search has to respect quotes. A mask such as "hh:nn 'am/pm'" asks for literal text, and it must stay on the 24-hour clock. The quote scan already exists inside tarihMaskesi, so I turn it into a helper that returns the mask without its quoted text, and both the mask test and the marker search use the result. Each quoted text leaves one blank behind, so that letters on either side of it cannot join into a marker that nobody wrote. The mask test itself gives the same answers, because a blank is neither a date letter nor a digit placeholder.

Inside the loop the marker has to be checked before the run of equal letters is counted, and after the quote branch. Otherwise its m letters would reach the month case again. I leave saatSonrasi alone when the marker is printed, which matches how separators such as ":" are treated.

The second gap is text. With "01.05.2024 13:45" under "dd.mm.yyyy hh:nn", the present lines either print "01.05.2024 00:00", if Tarih accepts the whole text, or show the text as it came, if it does not. In neither case does the mask lay out 13:45. The 00:00 result is the worse one, since it looks like real data. The new result is "01.05.2024 13:45", and under "dd.mm.yyyy h:nn am/pm" the same text gets 1:45 with the afternoon marker.

To get there I split the trimmed text at the last blank or T and try the tail as a time. The tail must have its colon after one or two characters, and a single-digit hour is padded so that QTime::fromString can read it as ISO. The part before it goes to Tarih, so I write no second date parser and the dates a clerk may type stay the business of that function. If the tail is not a time, or the part before it is not a date, the whole text goes to Tarih exactly as now. A text like "1 Temmuz 2024" therefore takes the present path, because its tail "2024" has no colon.

The third gap is a time with no date, either a QTime value or a text such as "9:05". Tarih probably returns an invalid date for both, so the present code falls to Metin and the mask is ignored. Under "hh:nn" the text "9:05" then most likely stays "9:05", where the mask clearly asks for "09:05". With the new reading it is a valid time without a date, and the mask is applied.

That raises the question of what a lone time should show under "dd.mm.yyyy hh:nn". Printing zeros for the day and month would be wrong, and inventing today's date would be worse. The value should keep its general text there, which is the existing answer for anything that is no date. So the code has to know whether a mask uses a date field, and that cannot be read off the letters alone, because mm after an hour is the minute.

I considered a separate scan to classify masks, but it would have to repeat the rules for runs and for saatSonrasi, and the two copies could drift apart. The loop already decides for every m whether it is a minute or a month, so it can report the answer. I move its body into an internal function with a bool reference that the d and y cases and the month branch set to true. TarihBicimle keeps its signature and calls that function, ignoring the flag. Formatting an invalid QDate for a moment is harmless, since the result is discarded whenever a date field was used.

I deliberately keep dates and day numbers at midnight. A fraction in a day number could mean a time, but that depends on how Tarih rounds and treats negative numbers, and I do not want to guess at it here. QDateTime values still take their date from Tarih and their time from the value itself. Null and blank text still show nothing under a date mask.

Callers need no change. The report text template passes its values through BicimliDeger, and a report function calls TarihBicimle with a mask, a date and a time, so that function gains am/pm as well. The visible differences are the marker, texts that carry a time, and lone times under a mask that holds only time fields. Other values and masks keep the paths they have.

Tests should pin down the clock boundaries first: 00:05, 12:05 and 13:45 under "h:nn am/pm" should give 12:05, 12:05 and 1:45, each with the right marker. Comparing the marker with QLocale().amText() and pmText() keeps them independent of the locale. They should also cover a quoted 'am/pm', a date text with a blank and with a T before the time, and the text "9:05" under "hh:nn" and under "dd.mm.yyyy". The last of these must return the general text, and "mm:ss" must too, because an mm with no hour before it is still the month.

@@ -1,8 +1,9 @@
 /*
  * Formats values for report display. BicimliDeger chooses a path by the mask: a date mask sends
- * the value through Tarih and TarihBicimle, and any other mask sends numbers and numeric text
+ * the value through tarihSaatOku and maskeyiYaz, and any other mask sends numbers and numeric text
  * through FormatFloat. Everything else falls back to the general text of ifadedeger::Metin.
- * TarihBicimle reads the mask left to right in runs of one letter, ignoring case.
+ * maskeyiYaz, which TarihBicimle calls too, reads the mask left to right in runs of one letter,
+ * ignoring case; "am/pm" outside quotes prints the half of the day in the program's locale.
  */
 #include "gorunumbicimi.h"
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// A mask is a date mask when, outside quotes, it holds date letters and no digit placeholders.
-bool tarihMaskesi(const QString &bicim)
-{
-    bool harf = false;
+constexpr QStringView ogleIsareti = u"am/pm";
+
+// The mask without its quoted text. Each quoted text leaves one blank, so that the letters around
+// it do not join.
+QString tirnaksiz(const QString &bicim)
+{
+    QString acik;
     QChar tirnak;
     for (QChar c : bicim) {
         // Inside quotes every character is skipped until the same quote closes them, so an
@@ -31,8 +35,20 @@
         }
         if (c == u'\'' || c == u'"') {
             tirnak = c;
-            continue;
-        }
+            acik += u' ';
+            continue;
+        }
+        acik += c;
+    }
+    return acik;
+}
+
+// A mask is a date mask when, outside quotes, it holds date letters and no digit placeholders.
+bool tarihMaskesi(const QString &bicim)
+{
+    bool harf = false;
+    const QString acik = tirnaksiz(bicim);
+    for (QChar c : acik) {
         // A digit placeholder outside quotes makes it a number mask even when date letters are
         // present: "0 d" is a number mask.
         if (c == u'0' || c == u'#')
@@ -45,11 +61,14 @@
 
 QString ikiHane(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-} // namespace
-
-QString TarihBicimle(const QString &bicim, const QDate &d, const QTime &t)
+// Writes a date and time by a date mask. tarihAlani becomes true when the mask prints a day, month
+// or year; it is left as it is otherwise.
+QString maskeyiYaz(const QString &bicim, const QDate &d, const QTime &t, bool &tarihAlani)
 {
     const QLocale yer;
+    // An am/pm marker puts the hours on the 12-hour clock, where 0 and 12 both read 12.
+    const bool onIki = tirnaksiz(bicim).contains(ogleIsareti, Qt::CaseInsensitive);
+    const int saat = onIki ? (t.hour() + 11) % 12 + 1 : t.hour();
     QString out;
     bool saatSonrasi = false; // "mm" right after an hour is the minute
     for (qsizetype i = 0; i < bicim.size();) {
@@ -62,6 +81,12 @@
             i = son < 0 ? bicim.size() : son + 1;
             continue;
         }
+        // The marker is taken whole, before its m letters can be read as months or minutes.
+        if (QStringView(bicim).mid(i).startsWith(ogleIsareti, Qt::CaseInsensitive)) {
+            out += t.hour() < 12 ? yer.amText() : yer.pmText();
+            i += ogleIsareti.size();
+            continue;
+        }
         const QChar k = c.toLower();
         qsizetype n = 1;
         // Counts a run of the same letter in either case: "dd.MM" gives a run of two d, then ".",
@@ -70,6 +95,7 @@
             ++n;
         switch (k.unicode()) {
         case u'd':
+            tarihAlani = true;
             out += n == 1   ? QString::number(d.day())
                    : n == 2 ? ikiHane(d.day())
                    : n == 3 ? yer.dayName(d.dayOfWeek(), QLocale::ShortFormat)
@@ -79,23 +105,26 @@
         case u'm':
             // One or two m right after an hour are minutes: "hh:mm" prints 09:05 for 9:05, because
             // ":" falls to the default case and leaves saatSonrasi set.
-            if (saatSonrasi && n <= 2)
+            if (saatSonrasi && n <= 2) {
                 out += n == 1 ? QString::number(t.minute()) : ikiHane(t.minute());
-            else
+            } else {
+                tarihAlani = true;
                 out += n == 1   ? QString::number(d.month())
                        : n == 2 ? ikiHane(d.month())
                        : n == 3 ? yer.monthName(d.month(), QLocale::ShortFormat)
                                 : yer.standaloneMonthName(d.month(), QLocale::LongFormat);
+            }
             saatSonrasi = false;
             break;
         case u'y':
+            tarihAlani = true;
             // One or two y print the last two digits (2024 gives 24); three or more print the year
             // zero-padded to four digits.
             out += n <= 2 ? ikiHane(d.year() % 100) : QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
             saatSonrasi = false;
             break;
         case u'h':
-            out += n == 1 ? QString::number(t.hour()) : ikiHane(t.hour());
+            out += n == 1 ? QString::number(saat) : ikiHane(saat);
             saatSonrasi = true;
             break;
         case u'n':
@@ -112,6 +141,52 @@
         i += n;
     }
     return out;
+}
+
+// The date and the time of day a value holds; a part it does not hold is invalid.
+struct TarihSaat
+{
+    QDate tarih;
+    QTime saat;
+};
+
+// A time text with a colon after its hour, as "9:05", "09:05" or "09:05:30"; invalid otherwise.
+QTime saatOku(QString metin)
+{
+    if (metin.indexOf(u':') == 1)
+        metin.prepend(u'0');
+    return metin.indexOf(u':') == 2 ? QTime::fromString(metin, Qt::ISODate) : QTime();
+}
+
+TarihSaat tarihSaatOku(const QVariant &deger)
+{
+    using namespace ifadedeger;
+    if (deger.typeId() == QMetaType::QDateTime)
+        return {Tarih(deger), deger.toDateTime().time()};
+    if (deger.typeId() == QMetaType::QTime)
+        return {QDate(), deger.toTime()};
+    if (deger.typeId() == QMetaType::QString) {
+        // The time is what follows the last blank or T: "01.05.2024 13:45", "2024-05-01T13:45:10".
+        const QString metin = deger.toString().trimmed();
+        const qsizetype ayrac = qMax(metin.lastIndexOf(u' '), metin.lastIndexOf(u'T'));
+        const QTime saat = saatOku(metin.mid(ayrac + 1));
+        if (saat.isValid()) {
+            if (ayrac <= 0)
+                return {QDate(), saat};
+            const QDate tarih = Tarih(metin.left(ayrac).trimmed());
+            if (tarih.isValid())
+                return {tarih, saat};
+        }
+    }
+    return {Tarih(deger), QTime()};
+}
+
+} // namespace
+
+QString TarihBicimle(const QString &bicim, const QDate &d, const QTime &t)
+{
+    bool tarihAlani = false;
+    return maskeyiYaz(bicim, d, t, tarihAlani);
 }
 
 QString BicimliDeger(const QVariant &deger, const QString &bicim, bool sifirsaBos)
@@ -124,16 +199,19 @@
     if (bicim.isEmpty())
         return Metin(deger);
     if (tarihMaskesi(bicim)) {
-        // Under a date mask a null or blank text shows nothing, and a value that reads as no date
-        // shows its general text.
+        // Under a date mask a null or blank text shows nothing, and a value that reads as neither a
+        // date nor a time of day shows its general text.
         if (deger.isNull() || (deger.typeId() == QMetaType::QString && deger.toString().trimmed().isEmpty()))
             return QString();
-        const QDate d = Tarih(deger);
-        if (!d.isValid())
+        const TarihSaat ts = tarihSaatOku(deger);
+        if (!ts.tarih.isValid() && !ts.saat.isValid())
             return Metin(deger);
-        // Only a QDateTime carries a time; dates and date numbers print midnight.
-        const QTime t = deger.typeId() == QMetaType::QDateTime ? deger.toDateTime().time() : QTime(0, 0);
-        return TarihBicimle(bicim, d, t);
+        // Dates and date numbers carry no time and print midnight.
+        const QTime t = ts.saat.isValid() ? ts.saat : QTime(0, 0);
+        bool tarihAlani = false;
+        const QString yazi = maskeyiYaz(bicim, ts.tarih, t, tarihAlani);
+        // A time alone has no day to print: a mask with a date field leaves it as its general text.
+        return tarihAlani && !ts.tarih.isValid() ? Metin(deger) : yazi;
     }
     if (SayiMi(deger))
         return FormatFloat(bicim, deger.toDouble());
